The window's keys for 1, 2, Plus, Minus and HOME are recognised only by the character the keyboard layout prints. On a French layout the number row's first two keys print & and é, and on a Russian layout no key prints h, so those keys do nothing. When such a key prints neither a bound character nor a Latin letter or digit, it should work by its US position. A text control in focus must still get what these keys type. A layout switch while a character key is held must not leave its button stuck.

Every key in kSources has the kind Key and is matched by its SDL key code. For Enter, Escape, the arrows and the keypad that is fine, because those codes do not depend on the layout. For 1, 2, plus, equals, minus and h the code is the character the layout prints on the key without Shift, so the binding follows the character around the keyboard and disappears if the layout has no such unshifted key.

Take the first key of the number row on a French layout. It arrives with sym 38, the ampersand, and scancode SDL_SCANCODE_1. At present findSource(Key, 38) goes through the table, finds no row and returns -1, so there is no button to press. The player has to know that the keypad's 1 also works, and many laptops have no keypad. The H key under a Russian layout fails the same way: its sym is 0x440, and no row has that code.

SDL already reports what is needed. A keysym carries the scancode, which names the physical position in terms of a US keyboard whatever the layout prints. I can therefore add rows that match by scancode for the five positions where a US keyboard has 1, 2, equals, minus and H, giving the same buttons as the characters there.

Switching the character rows to scancodes altogether would be simpler, but it would take working keys away. On a German layout plus and minus sit at other positions than on a US keyboard, and someone who presses the key printed with a minus expects Minus. So the printed character is tried first, and the position is only a fallback. The table then needs to tell apart codes that are fixed, characters that move and positions, hence the kinds Key, Label and Place beside Mouse.

The fallback must not claim a key that clearly says something else. On Dvorak the key at the H position prints d, while h is elsewhere and already works. Making d press HOME would be a surprise. Hence a key that prints a Latin letter or a digit never goes by its position, and neither does one whose code is a scancode-based one, such as a function key remapped onto that spot. What remains is punctuation, accented letters, non-Latin letters and keys for which SDL reports no character at all.

With these rules the French key gives a different answer. Sym 38 matches neither a Key nor a Label row, goesByPlace(38) is true because an ampersand is a character but no letter or digit, and the lookup by SDL_SCANCODE_1 finds the row for WPAD_BUTTON_1, which is 0x0200. The second key, é with sym 0xE9, finds WPAD_BUTTON_2 in the same way. A US keyboard is unaffected in what it presses, since 49 is found as a label before any position is considered.

There is a price at the minus and equals positions. On a French layout the key at the minus position prints a closing parenthesis, and it now plays Minus although the printed minus elsewhere still does too. I accept that, because the key has no other use while no text control is focused. A layout that prints plus on the first number key keeps Plus there, since a bound character always wins over a position.

Text entry needs care, because a key at one of these positions is also a key that types. typesCharacter currently accepts codes from 0x20 to 0x7e and some keypad keys. The é key is outside that range, which is harmless today because it finds no row and so presses nothing. Once the position gives it button 2, typing é into a text control would press 2 as well. The test therefore has to cover any character code, leaving out only Delete and the scancode-based codes.

A key can also arrive with SDLK_UNKNOWN as its sym, which may be the case for a dead key on some layouts. Such a key is allowed to go by its position, so while a text control has the focus it must be treated as typing when its scancode is one of the bound positions. For that reason typesCharacter takes the whole SDL_Keysym and not just the sym. Arrow keys still fail the test and stay buttons during text entry.

Releases are the other half. The key-up branch looks the source up by sym alone, which would never let go of a press that was taken by position. The new release lets go of the row for the code and also of the row for the position. Position rows have their own bits in mHeld and only a key at that position can set them, so clearing one that is not held changes nothing. This also means a press taken by position ends correctly even if the layout changes in the middle of it.

Character rows still have that problem, and they have it today. If h is held under a US layout and the player switches to Russian, the release arrives as 0x440, findSource returns -1, and the HOME source stays held after the finger is off the key. SDL posts SDL_KEYMAPCHANGED when the layout changes, so I let go of every Label row at that moment. The position rows, the fixed keys and the mouse buttons are left alone, because their codes mean the same before and after.

The alternative is to remember for each scancode which row its press set, which would keep the button held across the switch. That needs new state in WindowRemote, and letting go early is a small cost for something as rare as changing layout with a key down. Auto-repeat does not bring the button back, since the key-down branch ignores repeats for buttons, so the player presses the key again if they still want it.

The reordered table does not disturb anything that depends on it. A row's index is only its bit in mHeld, and the button word is the union of the held rows, so the order of rows has no visible effect. The count goes from 19 to 24, still within the limit of 32 that the static_assert checks. Changes from position rows should count as keyboard input, and the existing comparison with Mouse in press gives them FromKey without any change.

Tests can build SDL_Event values by hand. They should pin down that sym 38 at SDL_SCANCODE_1 gives 0x0200 in hold and hostKeys and is let go on release, that 0x440 at SDL_SCANCODE_H gives HOME, and that d at that position gives nothing. With a text control focused, é must press no button. Holding h, then sending SDL_KEYMAPCHANGED, must release HOME in a following sample, while a held Enter stays down. An event with only a sym and a zero scancode should behave as it does now.

@@ -6,25 +6,50 @@
 
 namespace {
 
-enum SourceKind { Key, Mouse };
+// What a source is known by. Where a layout prints a character is the layout's to say, and some
+// have no key for it without Shift; so a binding named after a character has a row for the
+// character and one for the place a US keyboard has it.
+enum SourceKind {
+    Mouse, // a mouse button
+    Key,   // a key with the same code on every layout
+    Label, // a key by the character the layout prints on it
+    Place, // a key by where it lies, when its label says nothing to us (goesByPlace)
+};
 
 struct Source {
     SourceKind kind;
-    S32 code; // SDL key code or mouse button
+    S32 code; // mouse button, SDL key code (Key, Label) or SDL scancode (Place)
     U32 button;
 };
 
 const Source kSources[] = {
-    {Mouse, SDL_BUTTON_LEFT, WPAD_BUTTON_A}, {Mouse, SDL_BUTTON_RIGHT, WPAD_BUTTON_B},
-    {Key, SDLK_RETURN, WPAD_BUTTON_A},       {Key, SDLK_KP_ENTER, WPAD_BUTTON_A},
-    {Key, SDLK_ESCAPE, WPAD_BUTTON_B},       {Key, SDLK_LEFT, WPAD_BUTTON_LEFT},
-    {Key, SDLK_RIGHT, WPAD_BUTTON_RIGHT},    {Key, SDLK_DOWN, WPAD_BUTTON_DOWN},
-    {Key, SDLK_UP, WPAD_BUTTON_UP},          {Key, SDLK_1, WPAD_BUTTON_1},
-    {Key, SDLK_KP_1, WPAD_BUTTON_1},         {Key, SDLK_2, WPAD_BUTTON_2},
-    {Key, SDLK_KP_2, WPAD_BUTTON_2},         {Key, SDLK_PLUS, WPAD_BUTTON_PLUS},
-    {Key, SDLK_EQUALS, WPAD_BUTTON_PLUS},    {Key, SDLK_KP_PLUS, WPAD_BUTTON_PLUS},
-    {Key, SDLK_MINUS, WPAD_BUTTON_MINUS},    {Key, SDLK_KP_MINUS, WPAD_BUTTON_MINUS},
-    {Key, SDLK_h, WPAD_BUTTON_HOME},
+    {Mouse, SDL_BUTTON_LEFT, WPAD_BUTTON_A},
+    {Mouse, SDL_BUTTON_RIGHT, WPAD_BUTTON_B},
+
+    {Key, SDLK_RETURN, WPAD_BUTTON_A},
+    {Key, SDLK_KP_ENTER, WPAD_BUTTON_A},
+    {Key, SDLK_ESCAPE, WPAD_BUTTON_B},
+    {Key, SDLK_LEFT, WPAD_BUTTON_LEFT},
+    {Key, SDLK_RIGHT, WPAD_BUTTON_RIGHT},
+    {Key, SDLK_DOWN, WPAD_BUTTON_DOWN},
+    {Key, SDLK_UP, WPAD_BUTTON_UP},
+    {Key, SDLK_KP_1, WPAD_BUTTON_1},
+    {Key, SDLK_KP_2, WPAD_BUTTON_2},
+    {Key, SDLK_KP_PLUS, WPAD_BUTTON_PLUS},
+    {Key, SDLK_KP_MINUS, WPAD_BUTTON_MINUS},
+
+    {Label, SDLK_1, WPAD_BUTTON_1},
+    {Label, SDLK_2, WPAD_BUTTON_2},
+    {Label, SDLK_PLUS, WPAD_BUTTON_PLUS},
+    {Label, SDLK_EQUALS, WPAD_BUTTON_PLUS},
+    {Label, SDLK_MINUS, WPAD_BUTTON_MINUS},
+    {Label, SDLK_h, WPAD_BUTTON_HOME},
+
+    {Place, SDL_SCANCODE_1, WPAD_BUTTON_1},
+    {Place, SDL_SCANCODE_2, WPAD_BUTTON_2},
+    {Place, SDL_SCANCODE_EQUALS, WPAD_BUTTON_PLUS},
+    {Place, SDL_SCANCODE_MINUS, WPAD_BUTTON_MINUS},
+    {Place, SDL_SCANCODE_H, WPAD_BUTTON_HOME},
 };
 static_assert(std::size(kSources) <= 32, "one bit per source");
 
@@ -33,6 +58,38 @@
         if (kSources[i].kind == kind && kSources[i].code == code)
             return S32(i);
     return -1;
+}
+
+// The source with this SDL key code, -1 for none.
+S32 findKeyCode(S32 sym) {
+    const S32 source = findSource(Key, sym);
+    return source >= 0 ? source : findSource(Label, sym);
+}
+
+// Whether an SDL key code is a character the layout prints: such a code is the character itself,
+// the other keys' are made from their scancodes. Delete is the control character among them.
+bool isCharacter(S32 sym) {
+    return sym >= 0x20 && sym != SDLK_DELETE && !(sym & SDLK_SCANCODE_MASK);
+}
+
+// Whether a key without a row for its code may be taken by its place: it prints a sign or a
+// letter of another script, or SDL knows no character for it. A Latin letter or a digit says
+// plainly that the key is another one (Dvorak has its D where H is on a US keyboard).
+bool goesByPlace(S32 sym) {
+    if (sym == SDLK_UNKNOWN)
+        return true;
+    const bool digit = sym >= SDLK_0 && sym <= SDLK_9;
+    const bool latin = sym >= SDLK_a && sym <= SDLK_z;
+    return isCharacter(sym) && !digit && !latin;
+}
+
+// The source a pressed key is: by its code first, so a key that prints a bound character always
+// does what it says, then by its place. -1 for none.
+S32 findPressedKey(const SDL_Keysym& key) {
+    const S32 source = findKeyCode(key.sym);
+    if (source >= 0 || !goesByPlace(key.sym))
+        return source;
+    return findSource(Place, key.scancode);
 }
 
 // The edit keys a text control takes, by SDL key code.
@@ -50,10 +107,17 @@
     }
 }
 
-// Keys whose press types a character (it arrives as text input of its own).
-bool typesCharacter(S32 sym) {
-    return (sym >= 0x20 && sym <= 0x7e) || (sym >= SDLK_KP_1 && sym <= SDLK_KP_0) || sym == SDLK_KP_PLUS ||
-           sym == SDLK_KP_MINUS || sym == SDLK_KP_PERIOD || sym == SDLK_KP_MULTIPLY || sym == SDLK_KP_DIVIDE;
+// Keys whose press types a character (it arrives as text input of its own), in any script.
+bool typesCharacter(const SDL_Keysym& key) {
+    const S32 sym = key.sym;
+    if (isCharacter(sym))
+        return true;
+    // A key SDL knows no character for, a dead key perhaps: the bound places are all among the
+    // keys that type, so there it belongs to the text and is no button.
+    if (sym == SDLK_UNKNOWN)
+        return findSource(Place, key.scancode) >= 0;
+    return (sym >= SDLK_KP_1 && sym <= SDLK_KP_0) || sym == SDLK_KP_PLUS || sym == SDLK_KP_MINUS ||
+           sym == SDLK_KP_PERIOD || sym == SDLK_KP_MULTIPLY || sym == SDLK_KP_DIVIDE;
 }
 
 // Queues the characters of SDL's UTF-8 text input; a malformed sequence or a character beyond
@@ -175,15 +239,17 @@
                 KPADHostPushKey({code, 0});
                 break;
             }
-            if (typesCharacter(event.key.keysym.sym))
+            if (typesCharacter(event.key.keysym))
                 break;
         }
         if (!event.key.repeat)
-            press(findSource(Key, event.key.keysym.sym), true);
+            press(findPressedKey(event.key.keysym), true);
         break;
     case SDL_KEYUP:
-        // Let go even when the focus changed since the press.
-        press(findSource(Key, event.key.keysym.sym), false);
+        // Let go even when the focus changed since the press, and both ways the press may have
+        // been taken: only a key at a place holds that place's row, so the other one is no change.
+        press(findKeyCode(event.key.keysym.sym), false);
+        press(findSource(Place, event.key.keysym.scancode), false);
         break;
     case SDL_TEXTINPUT:
         if (KPADHostTextWanted())
@@ -194,6 +260,13 @@
             queueMove(false, mPos);
         else if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST)
             releaseAll();
+        break;
+    case SDL_KEYMAPCHANGED:
+        // A key held by its label may come up under another one, which would leave its button
+        // down for good: let these go now. The other sources keep their codes on every layout.
+        for (size_t i = 0; i < std::size(kSources); ++i)
+            if (kSources[i].kind == Label)
+                press(S32(i), false);
         break;
     default:
         break;
